When a surface is zoomed in hard, or a line object reaches far outside its container, a line can end millions of pixels off the widget. Such a line is then painted at the wrong slope, so the part that crosses the visible area runs through the wrong places. For a measurement trace, that is a false picture.

The visible part should lie where the true line lies, for display list segments and line objects alike. A line with an infinite end should still be painted, and one with a NaN coordinate should be left out. Lines already within range must look as they do now.

Both paint functions protect the rasteriser in the same way: each pixel coordinate goes through `clamped`, which limits it to plus or minus `Limit`, that is 1e6. For a single position this is harmless, because a point that far out is off the surface wherever it ends up. For the end of a line it is not harmless. Limiting x and y independently moves the end point off the line, and the segment drawn to the moved point has a different slope.

Take a surface whose user scale equals its pixels, 800 by 400, and a segment from (0, 0) to (4e6, 2e6). The true line falls one pixel for every two across, so at x = 400 it is at y = 200. Today the far end becomes (1e6, 1e6), the slope becomes 1, and at x = 400 the line is drawn at y = 400. The error is therefore well inside the widget. It also happens when both ends are outside: a segment from (-3e6, 0) to (1e6, 400) should cross x = 0 at y = 300, but with its start moved to (-1e6, 0) it crosses at y = 200.

Such coordinates are easy to reach. `map` multiplies by the widget size divided by the scale width or height, so a narrow user scale over widely spread samples gives very large pixel values. Line objects multiply twips by `pixelsPerTwip()` and pass through the same `clamped`, so a slanted line object with a distant end bends in the same way.

The remedy is to cut the line at the limits instead of moving its ends. I treat the line as start plus t times delta, with t from 0 to 1, and narrow that interval on the x axis and then on the y axis. If nothing remains, the line does not touch the square of plus or minus 1e6 and there is nothing to draw. Otherwise the ends are computed from the remaining interval, so they lie on the original line apart from rounding. In the first example the interval ends at t = 0.25 and the far end becomes (1e6, 5e5), which puts y = 200 at x = 400. In the second it starts at t = 0.5, the start becomes (-1e6, 200), and the line crosses x = 0 at y = 300.

I considered cutting to the widget rectangle plus a margin for the pen, which would also discard more invisible segments. That would recompute the ends of many ordinary segments, with small changes in antialiasing, and it would move the point where the pattern of a dashed line begins. Keeping `Limit` as the boundary avoids this. When both ends are within the limits, the interval stays exactly 0 to 1, and both end points are passed on untouched rather than recomputed, so ordinary traces get the same coordinates as today.

Infinite values need care, because an infinite delta multiplied by zero gives NaN. Today `std::clamp` turns an infinite coordinate into 1e6 and the line is drawn, and I want to keep that. So I first bring coordinates to within 1e12, and only then cut the line. A segment from (10, 50) to (11, infinity) ends today at (11, 1e6); it will end at about (10.000001, 1e6), which on the widget is still an almost vertical stroke. The price is that a finite end beyond 1e12 pixels still loses some of its direction. A much larger bound would cost precision, whereas at 1e12 a double still resolves about a ten-thousandth of a pixel.

NaN is a different case. `std::clamp` returns it unchanged, so today it goes straight to `QPainter`. There is no meaningful place for such a line, so I leave it out before any of the interval arithmetic. The neighbouring segments of the trace are unaffected.

Leaving segments out has a consequence for the batching in `paintDisplayList`. A run of one colour and width can now end up empty, and then there is no reason to build a pen and call `drawLines`. The loop index has already moved past the run at that point, so a plain `continue` is safe. Zero-length segments must survive, because a square cap paints them as a dot; a zero delta is therefore accepted whenever the coordinate itself is within the limits.

Text has only one anchor point and no slope, so it keeps `clamped`. Since `map` has to return the true position for the cutting to work, the clamping moves from `map` to the place where the text is positioned. Vertical and horizontal line objects that cross the container keep their course, as one of their deltas is zero. One that lies wholly beyond the limits is skipped, where today it is drawn at 1e6, out of sight.

The tests should go through the two public functions and paint on a `QImage`. I would check that the first example colours the pixel around (400, 200) and leaves (300, 300) alone, and repeat the check with a line object. Further cases are a segment with both ends outside, one with an infinite end that still shows, one with a NaN coordinate that leaves the image unchanged, and an ordinary trace compared with its present picture. Neither signature changes, so `container_widget.cpp` and `accuracy_plot.cpp` keep calling them as they do.

@@ -2,6 +2,8 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qt/control_widgets.h"
 
@@ -12,8 +14,42 @@
 // Samples far outside the band would make coordinates the rasteriser cannot
 // take; anything beyond a few screens is off the surface anyway.
 constexpr double Limit = 1e6;
+// Clipping needs finite numbers, so coordinates are first brought within this
+// distance: far enough out to keep a line's direction, near enough to keep
+// its place to a fraction of a pixel.
+constexpr double Far = 1e12;
+
+// For a single position only: clamping the ends of a line would turn it.
 double clamped(double v) {
     return std::clamp(v, -Limit, Limit);
+}
+
+// Narrows [t0, t1], the part of a line kept so far, to where start + t * delta
+// is within the limits on one axis. False when nothing is left of it.
+bool narrow(double start, double delta, double& t0, double& t1) {
+    if (delta == 0) return std::abs(start) <= Limit;
+    const double atLow = (-Limit - start) / delta;
+    const double atHigh = (Limit - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// The part of a line within the limits, on the same course as the whole; none
+// when it passes them by or has a coordinate that is not a number.
+std::optional<QLineF> clipped(const QLineF& line) {
+    if (std::isnan(line.x1()) || std::isnan(line.y1()) || std::isnan(line.x2()) ||
+        std::isnan(line.y2()))
+        return std::nullopt;
+    const auto finite = [](double v) { return std::clamp(v, -Far, Far); };
+    const QPointF from(finite(line.x1()), finite(line.y1()));
+    const QPointF to(finite(line.x2()), finite(line.y2()));
+    const QPointF delta = to - from;
+    double t0 = 0, t1 = 1;
+    if (!narrow(from.x(), delta.x(), t0, t1) || !narrow(from.y(), delta.y(), t0, t1))
+        return std::nullopt;
+    // An end within the limits is passed on as it is, free of rounding.
+    return QLineF(t0 > 0 ? from + delta * t0 : from, t1 < 1 ? from + delta * t1 : to);
 }
 
 }  // namespace
@@ -27,8 +63,9 @@
     const double sy = size.height() / scaleHeight;
     const double left = surface.scaleLeft();
     const double top = surface.scaleTop();
+    // The true place in pixels, however far out: the users bring it in range.
     const auto map = [&](double x, double y) {
-        return QPointF(clamped((x - left) * sx), clamped((y - top) * sy));
+        return QPointF((x - left) * sx, (y - top) * sy);
     };
 
     painter.save();
@@ -44,8 +81,10 @@
                segments[i].width == first.width;
              ++i) {
             const form::Segment& s = segments[i];
-            run.append(QLineF(map(s.x1, s.y1), map(s.x2, s.y2)));
+            if (const auto part = clipped(QLineF(map(s.x1, s.y1), map(s.x2, s.y2))))
+                run.append(*part);
         }
+        if (run.isEmpty()) continue;
         // Square caps close the joints between the segments of a trace and
         // stroke several times faster than round ones.
         QPen pen(toQColor(first.color), ctx.penWidth(first.width), Qt::SolidLine, Qt::SquareCap);
@@ -55,7 +94,8 @@
     for (const form::TextItem& text : surface.texts()) {
         painter.setPen(toQColor(text.color));
         painter.setFont(ctx.font(text.font));
-        const QPointF at = map(text.x, text.y);
+        const QPointF place = map(text.x, text.y);
+        const QPointF at(clamped(place.x()), clamped(place.y()));
         painter.drawText(QRectF(at, QSizeF(Limit, Limit)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromStdString(text.text));
@@ -83,8 +123,9 @@
                                        ? QPainter::RasterOp_SourceXorDestination
                                        : QPainter::CompositionMode_SourceOver);
         const double f = ctx.pixelsPerTwip();
-        painter.drawLine(QPointF(clamped(line->x1Twips() * f), clamped(line->y1Twips() * f)),
-                         QPointF(clamped(line->x2Twips() * f), clamped(line->y2Twips() * f)));
+        const auto part = clipped(QLineF(line->x1Twips() * f, line->y1Twips() * f,
+                                         line->x2Twips() * f, line->y2Twips() * f));
+        if (part) painter.drawLine(*part);
     }
     painter.restore();
 }
